The install tests cover where the user's files go only while XDG_DATA_HOME is set. Most users never set it, so the fallback to .local/share in the home folder could break unnoticed. Cover that fallback for an installed program and for one in a folder it cannot write, and check that files still stay beside a program that can write there. Check too that a saved slot name can be read back from the expected Korvel.ini, not merely that the file exists. The test's settings save must also match WriteSettings as now declared. The environment the tests choose should not outlive each run.

Both tests put a folder of their own into XDG_DATA_HOME before they look at where files go. The installed program's --help is expected to name `korvel` inside that folder, and the forked child saves its settings with the variable pointing at `data`. FilesDirectoryFor promises more than that: without XDG_DATA_HOME the user's data directory is ~/.local/share. That is the usual situation on a desktop, and neither test reaches it.

There is a second problem in the child. It calls `Functions::WriteSettings({})` with one argument, but the declaration takes a `Screen::Surface &` and a `const Settings &`, with no default for either. The call therefore cannot compile against that declaration. Since the child has to build a surface anyway, I also give it a `Settings` with a recognisable slot name. An empty settings object only lets the test ask whether Korvel.ini exists, whereas a name lets it ask whether the file holds what was saved.

For the installed program I want two answers from --help, one with the variable and one without. Calling `qputenv` and then `qunsetenv` in the test process would work, but HOME would have to change as well, and those values would remain after the temporary folders are gone. I prefer to let `Run` accept a `QProcessEnvironment` that defaults to the system environment. The cmake and desktop-file-validate calls then keep their form and still inherit the normal environment, while the --help calls receive a modified copy. The same reasoning moves the variables of the second test into the forked child, where they disappear at `_exit`.

Take a home folder /tmp/h and a data folder /tmp/d. The present check sets XDG_DATA_HOME to /tmp/d and looks for a line with /tmp/d/korvel. If the fallback wrongly gave /tmp/h/korvel, that check would still pass, because the fallback is not used. With the new lines the first --help must still name /tmp/d/korvel, and the second, run with the variable removed, must name /tmp/h/.local/share/korvel, so the wrong fallback fails.

The second test becomes four cases: a writable or a read-only program folder, each with and without XDG_DATA_HOME. I considered looping over just the three interesting ones, but the writable folder without the variable is worth having, because it shows that the files stay beside the program whatever the environment says. HOME is the temporary root in all four cases, so an unset variable cannot lead a test into the developer's own files. With a root of /tmp/t, the present read-only pass expects /tmp/t/data/korvel/Korvel.ini. The new read-only case without the variable expects /tmp/t/.local/share/korvel/Korvel.ini, and the existing comparison follows because it is built from `data`.

Permissions need some care. When the test runs as root, the read-only child switches to the Nobody user, which has to pass through every folder on the way to its data folder. For `data` the only such folder in the tree is the root, which already gets `Shared`. For .local/share, `mkpath` also creates .local, and a strict umask would close it to that user. I therefore give the parent of `data` the `Shared` permissions explicitly. In the cases with the variable set, this merely repeats the root's own permissions.

After the child has exited with status 0, the parent opens the Korvel.ini expected for the case and reads it into a fresh `Settings`. I use the `ReadSettings` overload that takes a device, because the path under test is then spelled out in the test. Going through `SetApplicationDirectory` in the parent would leave it pointing at a deleted folder. Slot 0 must come back as "Evening". A file that is created but left empty passes the existence check today, yet it fails here, since a fresh `Settings` has an empty slot name.

The existing checks on the child's status, the contents of the program folder and the presence of the file in the data folder all stay, and they now run for each of the four cases. What remains to be confirmed is that the test target links the screen and work-under-way code. It probably does, since `WriteSettings` itself takes a `Screen::Surface`.

@@ -12,9 +12,11 @@
 constexpr auto Shared = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
 
 // The standard output of a program that succeeds, else its standard error.
-QString Run(const QString &program, const QStringList &arguments)
+QString Run(const QString &program, const QStringList &arguments,
+            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     const bool ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return QString::fromLocal8Bit(ok ? process.readAllStandardOutput() : "failed: " + process.readAllStandardError());
@@ -37,33 +39,58 @@
         QVERIFY(QFile::exists(prefix.filePath("share/icons/hicolor/scalable/apps/korvel.svg")));
         QCOMPARE(Run(program, {"--version"}), "Korvel 1.3\n");
         // An installed program keeps the user's files in the user's data folder, even where it could write.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-        QVERIFY(Run(program, {"--help"}).contains("\n  " + data.filePath("korvel") + "\n"));
+        QTemporaryDir home;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("HOME", home.path());
+        environment.insert("XDG_DATA_HOME", data.path());
+        QVERIFY(Run(program, {"--help"}, environment).contains("\n  " + data.filePath("korvel") + "\n"));
+        // Where XDG_DATA_HOME is not set, the data folder is .local/share in the home folder.
+        environment.remove("XDG_DATA_HOME");
+        QVERIFY(Run(program, {"--help"}, environment).contains("\n  " + home.filePath(".local/share/korvel") + "\n"));
     }
 
     void filesStayBesideAProgramThatCanWriteThereAndGoToTheDataFolderOtherwise()
     {
-        for (bool readOnly : {false, true}) {
+        struct Case { bool readOnly, dataHomeSet; };
+        for (const auto [readOnly, dataHomeSet] : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+            // The home folder of the run, whose .local/share is the data folder where XDG_DATA_HOME is not set.
             QTemporaryDir root;
-            const QString program = root.filePath("bin"), data = root.filePath("data");
+            const QString program = root.filePath("bin"), data = root.filePath(dataHomeSet ? "data" : ".local/share");
             QVERIFY(QDir().mkpath(program) && QDir().mkpath(data));
             // Root writes anywhere: the program's folder is read-only to it as another user's folder is to that user.
             const bool asNobody = readOnly && geteuid() == 0;
             QVERIFY(QFile::setPermissions(root.path(), Shared) && QFile::setPermissions(data, Shared | QFile::WriteOther));
             QVERIFY(QFile::setPermissions(program, readOnly && !asNobody ? Shared & ~QFile::WriteOwner : Shared));
-            qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+            // The other user must get through .local to reach the data folder in it.
+            QVERIFY(QFile::setPermissions(QFileInfo(data).path(), Shared));
             const pid_t child = fork();
             if (child == 0) {
+                // Set in the child alone, so that the environment of the tests stays as it was.
+                qputenv("HOME", QFile::encodeName(root.path()));
+                if (dataHomeSet)
+                    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+                else
+                    qunsetenv("XDG_DATA_HOME");
                 if (asNobody && (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0))
                     _exit(2);
                 Platform::SetApplicationDirectory(Platform::FilesDirectoryFor(program));
-                _exit(Functions::WriteSettings({}) ? 0 : 1);
+                WorkUnderWay work;
+                Screen::Surface screen(work);
+                Settings settings;
+                settings.SetSlotName(0, "Evening");
+                _exit(Functions::WriteSettings(screen, settings) ? 0 : 1);
             }
             int status = -1;
             QCOMPARE(TEMP_FAILURE_RETRY(waitpid(child, &status, 0)), child);
             QCOMPARE(status, 0);
             QCOMPARE(QDir(program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), readOnly ? QStringList() : QStringList{"Korvel.ini"});
             QCOMPARE(QFileInfo::exists(data + "/korvel/Korvel.ini"), readOnly);
+            // The file holds what was saved.
+            QFile file(QDir(readOnly ? data : program).filePath(readOnly ? "korvel/Korvel.ini" : "Korvel.ini"));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            Settings saved;
+            Functions::ReadSettings(saved, &file);
+            QCOMPARE(saved.SlotName(0), "Evening");
         }
     }
 };
